Several list tests in `ListsTest` take an element by index, or take the last one, without first checking that the list holds it. If a load or an add ever comes up short, such a test reads past the end of a vector or acts on the wrong record. That can bring down the whole test program instead of failing one test. These tests should fail at the step that went wrong. They should also check what they only imply today: the list contents after a removal, the order before and after a reload, and that records described as separate objects really are separate.

These tests work by loading or adding to a list and then taking an element straight out of it. In the subcategory part, `app().addSpendSubCategory(parent)` is called, its answer is ignored, and the next line reads `app().spendsubcategories()[0]->subcategory()`. That is sound only while the add succeeds. The add operations of `AppDelegate` answer none and append nothing when the insert does not land, so the test relies on the very behaviour it is meant to check.

Suppose the insert for the new subcategory fails. The list is then empty, and `operator[]` with index 0 on an empty vector is undefined behaviour. The likely result is a crash on a garbage pointer, which takes the remaining tests of the program down with it and says nothing about the add. With the new lines, `ASSERT_NE(app().addSpendSubCategory(parent), nullptr)` fails at the add and the test returns there. If the add answers a record but does not append it, the size check of 1 stops the test instead.

The account case goes wrong more quietly. Main is already loaded, so after a failed `addAccount()` the list still has one element and `accounts().back()` is Main. The name check fails, but it is an `EXPECT`, so the test carries on and passes Main to `removeAccount`. It then tries to delete the account that every other figure rests on, and the failures that follow describe that deletion and not the add. I check for size 1 before the add, a non-null answer, and size 2 after it, so `back()` can only be the new account when it is read.

The right tool is `ASSERT` rather than `EXPECT`, because the point is to stop before the dereference. An early return from a test body is safe for the logs: `NoticeLog` objects are locals, and their destructor gives up the observer token. I considered replacing `[0]` with `at(0)`, which would throw instead of reading out of bounds. But an exception reports only that an index was out of range, while a size assertion names the list and gives both counts. I also considered a helper that fetches an element with a check, but a fatal assertion inside a helper returns only from the helper, so the caller would need a second check anyway.

In the account and subcategory parts I do not keep the answered pointer in a local. Today those removals receive a reference to the list's own slot, and as far as the test is concerned the list holds the only pointer to the record. A local copy would keep the record alive through the removal and could hide a lifetime mistake there. Comparing a temporary with `nullptr` checks the answer without changing that situation.

The removals have a related gap. The test compares the notices and the row counts, but after a removal it never looks at the list itself. A removal that announced "will remove 0" and "did remove 0" and deleted the row, yet left the record in the vector, would pass. So each of these removals is followed by a check that the list is back to its earlier size: one account, and empty subcategory and income lists. The history removal in the identity test gets the same check.

The identity test also rests on a premise it does not prove, namely that the pending object is the "same row, another record". If the pending list were empty, `transactionsPending()[0]` would be undefined behaviour. If it held some other row, leaving the history alone would prove very little. I assert one element in both lists, then compare the keys for equality and the pointers for inequality. The later size check becomes fatal because `transactions()[0]` is read shortly after it.

The category test has a comment saying the list is Rent, New Category until the next load, but nothing checks that. The names "New Category" and "Rent" sort in the opposite order from the appended one, so checking both positions before and after `loadSpendCategories()` shows that the load does the sorting. Without the earlier check, a removal that already sorted its list would go unnoticed. The size is asserted as 2 each time before the elements are read.

In the default-account test, the call sits inside a range-based `for` over `app().accounts()`. If no key matches, the call never happens, and the only symptoms are a wrong `SetDefault` row and a wrong current account name, which look like a fault in `setNewDefaultAccount`. It would also be fragile if the call ever reordered or reloaded the list during the loop. I pick the record first, assert that it was found, check that it is not `stranger`, and only then make the call. Holding a copy is fine here, since nothing is removed.

For the history I require both adds to answer a record and the list to hold two entries before `transactions()[1]` is read. I also check that the first payee is "Shop", which goes with "Boss" at index 1 and the notices for indexes 0 and 1. All of these expectations follow from the existing checks or from what the application object promises, so they should hold with the program as it stands. No existing check is given up.

@@ -87,9 +87,14 @@
     EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblCategories WHERE category='Food'"), "0");
     EXPECT_TRUE(otherList.entries.empty());
 
-    // Until this load the list is Rent, New Category, because an add appends without sorting.
-    app().loadSpendCategories();
+    // Until the next load the list is Rent, New Category, because an add appends without sorting.
+    ASSERT_EQ(app().spendcategories().size(), 2u);
+    EXPECT_EQ(app().spendcategories()[0]->category(), "Rent");
+    EXPECT_EQ(app().spendcategories()[1]->category(), "New Category");
+    app().loadSpendCategories();
+    ASSERT_EQ(app().spendcategories().size(), 2u);
     EXPECT_EQ(app().spendcategories()[0]->category(), "New Category"); // by name after a load
+    EXPECT_EQ(app().spendcategories()[1]->category(), "Rent");
 }
 
 // A record is found by identity, not by its row's key: the pending list's object for the same row
@@ -99,13 +104,18 @@
     app().loadTransactions();
     app().loadTransactionsPending();
     NoticeLog log(app(), "transactions");
+    ASSERT_EQ(app().transactions().size(), 1u);
+    ASSERT_EQ(app().transactionsPending().size(), 1u);
     const auto pendingCopy = app().transactionsPending()[0]; // same row, another record
+    EXPECT_EQ(pendingCopy->primaryKey(), app().transactions()[0]->primaryKey());
+    EXPECT_NE(pendingCopy, app().transactions()[0]);
     app().removeTransaction(pendingCopy);
     EXPECT_TRUE(log.entries.empty());
-    EXPECT_EQ(app().transactions().size(), 1u);
     EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblTransactions"), "1");
+    ASSERT_EQ(app().transactions().size(), 1u);
 
     app().removeTransaction(app().transactions()[0]);
+    EXPECT_TRUE(app().transactions().empty());
     EXPECT_EQ(log.entries, (Notices{"will remove 0", "did remove 0"}));
     EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblTransactions"), "0");
 }
@@ -116,9 +126,13 @@
 TEST_F(ListsTest, EveryAddAndRemoveKeepsItsListAndTheTableInStep) {
     NoticeLog accounts(app(), "accounts");
     app().loadAccounts();
-    app().addAccount();
+    // Without these checks a failed add would leave Main at the back, to be removed below.
+    ASSERT_EQ(app().accounts().size(), 1u);
+    ASSERT_NE(app().addAccount(), nullptr);
+    ASSERT_EQ(app().accounts().size(), 2u);
     EXPECT_EQ(app().accounts().back()->name(), "New Account");
     app().removeAccount(app().accounts().back());
+    EXPECT_EQ(app().accounts().size(), 1u);
     EXPECT_EQ(accounts.entries, (Notices{"will insert 1", "did insert 1", "will remove 1", "did remove 1"}));
     EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblAccounts"), "1");
 
@@ -126,19 +140,25 @@
     const int64_t food = ledger.addCategory("Food", "0", "1.00");
     const SpendCategory parent(food, db());
     app().loadSpendSubCategories(parent);
-    app().addSpendSubCategory(parent);
+    ASSERT_NE(app().addSpendSubCategory(parent), nullptr);
+    ASSERT_EQ(app().spendsubcategories().size(), 1u);
     EXPECT_EQ(app().spendsubcategories()[0]->subcategory(), "New subcategory");
     app().removeSpendSubCategory(app().spendsubcategories()[0]);
+    EXPECT_TRUE(app().spendsubcategories().empty());
     EXPECT_EQ(subs.entries, (Notices{"will insert 0", "did insert 0", "will remove 0", "did remove 0"}));
 
     NoticeLog incomes(app(), "incomecategories");
     NoticeLog incomeSubs(app(), "incomesubcategories");
-    app().addIncomeCategory();
+    ASSERT_NE(app().addIncomeCategory(), nullptr);
+    ASSERT_EQ(app().incomecategories().size(), 1u);
     const auto pay = app().incomecategories()[0];
-    app().addIncomeSubCategory(*pay);
+    ASSERT_NE(app().addIncomeSubCategory(*pay), nullptr);
+    ASSERT_EQ(app().incomesubcategories().size(), 1u);
     // The subcategory goes before its parent, so its notices come from its own removal.
     app().removeIncomeSubCategory(app().incomesubcategories()[0]);
+    EXPECT_TRUE(app().incomesubcategories().empty());
     app().removeIncomeCategory(pay);
+    EXPECT_TRUE(app().incomecategories().empty());
     EXPECT_EQ(incomes.entries, (Notices{"will insert 0", "did insert 0", "will remove 0", "did remove 0"}));
     EXPECT_EQ(incomeSubs.entries, (Notices{"will insert 0", "did insert 0", "will remove 0", "did remove 0"}));
     EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblCategories WHERE income='1'"), "0");
@@ -147,9 +167,11 @@
     // Spending and income go to the same list. It was never loaded here, so it starts empty and
     // the two entries take indexes 0 and 1.
     NoticeLog history(app(), "transactions");
-    app().addTransaction(SpendSubCategory("Food", ""), "2.00", "Shop", "", "");
-    app().addTransactionIncome(IncomeSubCategory("Pay", ""), "9.00", "Boss", "", "");
+    ASSERT_NE(app().addTransaction(SpendSubCategory("Food", ""), "2.00", "Shop", "", ""), nullptr);
+    ASSERT_NE(app().addTransactionIncome(IncomeSubCategory("Pay", ""), "9.00", "Boss", "", ""), nullptr);
     EXPECT_EQ(history.entries, (Notices{"will insert 0", "did insert 0", "will insert 1", "did insert 1"}));
+    ASSERT_EQ(app().transactions().size(), 2u);
+    EXPECT_EQ(app().transactions()[0]->payee(), "Shop");
     EXPECT_EQ(app().transactions()[1]->payee(), "Boss");
 }
 
@@ -246,9 +268,14 @@
     app().setNewDefaultAccount(stranger);
     EXPECT_EQ(ledger.scalar("SELECT ID FROM tblAccounts WHERE SetDefault='1'"), "1");
 
-    // Picks the list's own record for the same key, which is the one the call accepts.
+    // Picks the list's own record for the same key, which is the one the call accepts. The call
+    // comes after the loop, so it never runs while the list is being walked.
+    std::shared_ptr<Account> listed;
     for (const auto& account : app().accounts())
-        if (account->primaryKey() == savings) app().setNewDefaultAccount(account);
+        if (account->primaryKey() == savings) listed = account;
+    ASSERT_NE(listed, nullptr);
+    EXPECT_NE(listed, stranger);
+    app().setNewDefaultAccount(listed);
     EXPECT_EQ(ledger.scalar("SELECT ID FROM tblAccounts WHERE SetDefault='1'"), std::to_string(savings));
     app().getCurrentAccount();
     EXPECT_EQ(app().currentAccountName(), "Savings");
